The tests for the small configuration files leave several documented promises unchecked. Loading the sysop settings verifies six of the ten values, so two mixed-up prize lines would go unnoticed. The high number's limits for drawing and for tickets are not tested, nor is the caller charset that may follow the door file's four lines, nor a missing door file. Saving over a longer file is not covered either. Please extend the tests to cover these cases, with existing checks kept and the program unchanged, so that a regression shows up here and not on a sysop's board.

These tests compare bytes, values and errors for the small configuration files, and the headers of the code under test say fairly precisely what each function promises. Holding the tests against those promises shows a handful of gaps. All of them can be closed from the test side, because the headers already declare everything I need to call. I expect no change in the program, so each new expectation has to follow from a documented rule or from a check that already exists.

The most concrete gap is in loading the sysop settings. After `loadSysopConfig()`, the round-trip test looks at `prize4Line1`, `prize4Line2`, `prize6Line2`, `monoBulletinPath`, `highNumber` and `ticketsPerDay`. That is six of the ten members of `SysopConfig`. The two fifth-prize lines, the first sixth-prize line and the colour bulletin path are loaded but never compared, although the saved text gives each of them a distinct value.

Suppose the loader stored the third and fourth lines in each other's members. For the round-trip data, `prize5Line1` would then hold "5b" and `prize5Line2` would hold "5a". The present checks all pass with that mistake, because none of them reads either member. With the four missing comparisons in place, the expectation that `prize5Line1` equals "5a" fails and names the member that is wrong.

The test that reads DOS text has the same weakness in a stronger form. Its comment says that the file still loads in full, but it compares only "a", "h", 12 and 2. The letters b to g are in the input and nobody asks where they went. I compare all eight text lines there, so the claim in the comment is actually tested, and for a file with bare line feeds and a closing Ctrl-Z as well as for one that the program wrote itself.

Both save functions are documented as replacing their file. A save into a fresh temporary directory cannot tell replacing from overwriting in place, because there is nothing to leave behind. I therefore write 500 filler characters and a line end first, then save short values over them and compare all the bytes. If the old file were not truncated, the leftover characters would follow the last value, and the comparison would fail.

I do this once for `sysop.cfg` and once for `qzlotto.cfg`, since each has its own save function. The old content is meaningless filler on purpose. Using a plausible fifth line in the door file would make the test look like a statement about whether a sysop's own extra line ought to survive a save, and that is a separate question from whether stale bytes remain.

The high number has two predicates, and they disagree on purpose. `highNumberDrawable` wants a whole, finite number of at least 6, while `highNumberAllowsTickets` wants a number from 10 to 99. One table with an expected answer for each predicate shows the difference better than two separate tests would. For 9 the answers are true and false, for 10 both are true, for 99 both are still true, and for 100 drawing is allowed but tickets are not.

I write these numbers out and do not use `kLeastHighNumberToDraw` and its siblings. A table built from the constants would move along with them, so an accidental change of a bound would pass unnoticed. The values sit directly on each side of a limit: 5 and 6, 9 and 10, 99 and 100. An off-by-one comparison in either predicate therefore changes at least one answer.

Two more rows cover the words "whole" and "finite". The value 6.5 is above the drawing minimum, so only the whole-number rule can reject it, and infinity is rejected only because it is not finite. Both also lie outside the ticket range, which makes the second column certain. I leave out a fraction such as 10.5, because the documented ticket range does not say whether it must be refused, and a test should not settle that by accident.

For the door file, the line after the four required ones may name the caller's charset. `nextCharsetLine` documents `Unset` at the end of the file, and the names are accepted in any case with blanks around them. The table runs the real path through a file: no fifth line gives `Unset`, "UTF8" gives `Utf8`, " cp437 " gives `Cp437`, and "1" gives `Unset` because it names no charset. Going through `DoorConfigFile` also checks that the reader stands at the fifth line after the constructor.

Callers using GTUSER.BBS have port and node on lines 5 and 6, so their charset is on line 7. That mixes `nextLine` and `nextCharsetLine` on one open file, which deserves its own test. After two `nextLine` calls have returned "1" and "7", the charset call must see "utf8", and another call must report `Unset` because the file has ended. If the two functions kept separate positions, this sequence would expose it.

The error test for the door file has only a three-line file at present. A missing file is just as likely on a badly set up board, and it should give `kErrFileNotFound` with the same path in `file`. I turn the test into a table with no file, an empty file and the three-line file, and keep both comparisons, on `code` and on `file`. The failure for a file that loads anyway becomes `ADD_FAILURE`, so that the remaining cases still run.

In that table the case without a file has to come first, because the others write `door.cfg` and nothing removes it. I say so in a comment, since reordering the rows would otherwise break the test in a puzzling way. The alternative is a `std::remove` at the top of the loop, which would work too, but the order is enough for three rows and keeps the loop short.

The comment at the top says that a `TempDir` has to come first in each test. That stops being true with the high number table, which touches no file, so the sentence is narrowed to the tests that do, and the charset line and the bounds are mentioned there. The infinity value needs `<limits>`. I include `<cstdio>` and `<string>` as well, because the tests use `std::remove` and `std::string` and should not depend on another header to bring them in.

@@ -2,11 +2,16 @@
  * Saves and loads the game's small configuration files in a temporary directory and compares
  * bytes, values and errors. The sysop file is checked in both directions; the door file is written
  * verbatim by saveDoorConfig and read back trimmed by DoorConfigFile, which then goes on to hand
- * out the lines after the fourth. The special user file is only read, through specialAllowance. A
- * TempDir has to come first in each test, since the code under test uses file names without a
- * directory.
+ * out the lines after the fourth, one of which may name the caller's charset. The special user file
+ * is only read, through specialAllowance. The high number's bounds are checked without a file. A
+ * TempDir has to come first in each test that touches a file, since the code under test uses file
+ * names without a directory.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "gamedata/door_config.h"
 #include "gamedata/special_user.h"
@@ -42,7 +47,11 @@
   SysopConfig back = loadSysopConfig();
   EXPECT_EQ(back.prize4Line1, "$500, a T-shirt, and fame");  // commas survive
   EXPECT_EQ(back.prize4Line2, "line \"two\"");
+  EXPECT_EQ(back.prize5Line1, "5a");
+  EXPECT_EQ(back.prize5Line2, "5b");
+  EXPECT_EQ(back.prize6Line1, "6a");
   EXPECT_EQ(back.prize6Line2, "");
+  EXPECT_EQ(back.colorBulletinPath, "/bbs/gen/lotto.ans");
   EXPECT_EQ(back.monoBulletinPath, "/bbs/gen/lotto.asc");
   EXPECT_EQ(back.highNumber, 49.0f);
   EXPECT_EQ(back.ticketsPerDay, 3.0f);
@@ -81,16 +90,60 @@
   dir.write("SYSOP.CFG", "a\nb\nc\nd\ne\nf\ng\nh\n 12 \n2\n\x1a");
   SysopConfig config = loadSysopConfig();
   EXPECT_EQ(config.prize4Line1, "a");
+  EXPECT_EQ(config.prize4Line2, "b");
+  EXPECT_EQ(config.prize5Line1, "c");
+  EXPECT_EQ(config.prize5Line2, "d");
+  EXPECT_EQ(config.prize6Line1, "e");
+  EXPECT_EQ(config.prize6Line2, "f");
+  EXPECT_EQ(config.colorBulletinPath, "g");
   EXPECT_EQ(config.monoBulletinPath, "h");
   EXPECT_EQ(config.highNumber, 12.0f);
   EXPECT_EQ(config.ticketsPerDay, 2.0f);
 }
 
+TEST(SysopConfigFile, SavingReplacesALongerFile) {
+  TempDir dir;
+  dir.write("sysop.cfg", std::string(500, 'x') + "\r\n");
+  saveSysopConfig({"a", "b", "c", "d", "e", "f", "g", "h", 12, 2});
+  EXPECT_EQ(dir.read("sysop.cfg"), "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n12\r\n2\r\n");
+}
+
+TEST(HighNumber, BoundsForDrawingAndForTickets) {
+  struct Case {
+    float highNumber;
+    bool drawable;
+    bool allowsTickets;
+  };
+  // The bounds are written out here, not taken from the header's constants, so that a changed
+  // constant shows.
+  const Case cases[] = {
+      {5, false, false},
+      {6, true, false},
+      {6.5f, false, false},
+      {9, true, false},
+      {10, true, true},
+      {99, true, true},
+      {100, true, false},
+      {std::numeric_limits<float>::infinity(), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(highNumberDrawable(c.highNumber), c.drawable) << c.highNumber;
+    EXPECT_EQ(highNumberAllowsTickets(c.highNumber), c.allowsTickets) << c.highNumber;
+  }
+}
+
 TEST(DoorConfigFile, FourPlainLinesAsTyped) {
   TempDir dir;
   saveDoorConfig({"C:\\WILDCAT\\DOOR.SYS", "The Q&Z BBS, Node 1", " Ann", "Lee "});
   EXPECT_EQ(dir.read("qzlotto.cfg"),
             "C:\\WILDCAT\\DOOR.SYS\r\nThe Q&Z BBS, Node 1\r\n Ann\r\nLee \r\n");
+}
+
+TEST(DoorConfigFile, SavingReplacesALongerFile) {
+  TempDir dir;
+  dir.write("qzlotto.cfg", std::string(500, 'x') + "\r\n");
+  saveDoorConfig({"DOOR.SYS", "BBS", "First", "Last"});
+  EXPECT_EQ(dir.read("qzlotto.cfg"), "DOOR.SYS\r\nBBS\r\nFirst\r\nLast\r\n");
 }
 
 TEST(DoorConfigFile, WhatTheUtilityWritesTheDoorReadsBack) {
@@ -112,15 +165,59 @@
   EXPECT_FALSE(file.nextLine(line));
 }
 
-TEST(DoorConfigFile, ALineShortIsInputPastEndNamingTheFile) {
-  TempDir dir;
-  dir.write("door.cfg", "DOOR.SYS\r\nBBS\r\nAnn\r\n");
-  try {
+TEST(DoorConfigFile, FifthLineMayNameTheCharset) {
+  TempDir dir;
+  struct Case {
+    const char* rest;  // what follows the four lines
+    CallerCharset charset;
+  };
+  const Case cases[] = {
+      {"", CallerCharset::Unset},
+      {"UTF8\r\n", CallerCharset::Utf8},
+      {" cp437 \r\n", CallerCharset::Cp437},
+      {"1\r\n", CallerCharset::Unset},
+  };
+  for (const auto& c : cases) {
+    dir.write("door.cfg", std::string("DOOR.SYS\r\nBBS\r\nFirst\r\nLast\r\n") + c.rest);
     DoorConfigFile file("door.cfg");
-    FAIL() << "a three-line file was read";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code, kErrInputPastEnd);
-    EXPECT_EQ(e.file, "door.cfg");
+    EXPECT_EQ(file.nextCharsetLine(), c.charset) << c.rest;
+  }
+}
+
+TEST(DoorConfigFile, CharsetLineAfterPortAndNode) {
+  TempDir dir;
+  dir.write("door.cfg", "GTUSER.BBS\r\nBBS\r\nFirst\r\nLast\r\n1\r\n7\r\nutf8\r\n");
+  DoorConfigFile file("door.cfg");
+  std::string line;
+  ASSERT_TRUE(file.nextLine(line));
+  EXPECT_EQ(line, "1");
+  ASSERT_TRUE(file.nextLine(line));
+  EXPECT_EQ(line, "7");
+  EXPECT_EQ(file.nextCharsetLine(), CallerCharset::Utf8);
+  EXPECT_EQ(file.nextCharsetLine(), CallerCharset::Unset);  // end of the file
+}
+
+TEST(DoorConfigFile, MissingOrShortIsAnErrorNamingTheFile) {
+  TempDir dir;
+  struct Case {
+    const char* bytes;  // nullptr: no file
+    ErrorCode code;
+  };
+  // The case without a file has to come first, before another one writes it.
+  const Case cases[] = {
+      {nullptr, kErrFileNotFound},
+      {"", kErrInputPastEnd},
+      {"DOOR.SYS\r\nBBS\r\nFirst\r\n", kErrInputPastEnd},
+  };
+  for (const auto& c : cases) {
+    if (c.bytes) dir.write("door.cfg", c.bytes);
+    try {
+      DoorConfigFile file("door.cfg");
+      ADD_FAILURE() << "a file without four lines was read";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.code, c.code);
+      EXPECT_EQ(e.file, "door.cfg");
+    }
   }
 }
 
